The curtain that hides cracks around distant terrain chunks always hangs 1.5 units down. Where the ground dips deeper than that between the coarse copy's border samples, a hole still shows beside a finer neighbour. The curtain should reach below such dips, while gentle ground keeps its present depth.

The coarse copy keeps only every stride-th sample and the last one along a chunk border and draws a straight edge between two kept samples. A finer neighbour draws the samples in between at their real heights. When those samples lie below the straight edge, a gap opens under it, and the curtain is there to cover that gap. Its depth is a constant 1.5, although the gap depends on coarseStep and on how rough the ground is, so a steep gully or a carved path that crosses a border can outrun it.

I measure the largest dip along the four borders of the chunk and hang the curtain 0.1 below it, with 1.5 as the minimum. Simply raising the constant would still fail on rougher terrain and would give gentle chunks a curtain that they do not need. Deriving the depth from cellSize and stride would be a guess about slope, whereas the heights are at hand and give the exact figure. One depth per mesh keeps the four edge calls as they are.

Take a stride of 4 and border heights 0, -3, -4, -3, 0. The coarse edge runs level at 0, so the dip is 4. Today the curtain ends at -1.5 and leaves 2.5 units open in the middle, while the new depth is 4.1 and closes it. With heights 0, -0.5, -1, -0.5, 0 the dip is 1, and the depth stays at 1.5.

The last edge of a border can be shorter than the stride, so the measurement has to end its final span at the border, just as the mesh does. Ground that rises above the coarse edge does not count, because a curtain that hangs down cannot cover it. A test should dig a deep hollow across a chunk border and check that the lowered vertices of coarseMesh lie below the hollow's samples there. It should also check that flat ground still gets a drop of exactly 1.5.

@@ -404,6 +404,19 @@
   std::shared_ptr<Material> mat = material ? material : std::make_shared<Material>(ShaderKind::Lit, Color::white());
   const int C = std::clamp(chunkCells, 2, kMaxSamples);
   const int step = std::clamp(coarseStep, 1, C);
+  // How far the ground along a chunk border falls below the straight edges a coarse copy draws
+  // there. The border starts at sample (x, z) and runs n cells along x (dx = 1) or z (dz = 1).
+  auto borderDip = [&](int x, int z, int dx, int dz, int n, int stride) {
+    float dip = 0;
+    for (int a = 0; a < n; a += stride) {
+      // The last edge ends at the border even when stride does not divide n, as in the mesh.
+      const int b = std::min(a + stride, n);
+      const float ha = Sample(x + a * dx, z + a * dz), hb = Sample(x + b * dx, z + b * dz);
+      for (int k = a + 1; k < b; ++k)
+        dip = std::max(dip, ha + (hb - ha) * (k - a) / (b - a) - Sample(x + k * dx, z + k * dz));
+    }
+    return dip;
+  };
   // Makes one mesh from the samples x0..x1 and z0..z1, both ends included. Vertices are in the
   // terrain's space, so chunk objects need no offset of their own.
   auto build = [&](int x0, int x1, int z0, int z1, int stride, bool skirt) {
@@ -434,14 +447,18 @@
         t.insert(t.end(), {a, d, b, b, d, c});  // clockwise seen from above: front faces up
       }
     if (skirt) {
-      // A short curtain below the coarse copy's edges hides the cracks
-      // where it meets a finer neighbour.
+      // A curtain below the coarse copy's edges hides the cracks where it
+      // meets a finer neighbour. It hangs a little below the deepest dip
+      // along the borders, and at least 1.5.
+      const float dip = std::max({borderDip(x0, z0, 1, 0, x1 - x0, stride), borderDip(x0, z1, 1, 0, x1 - x0, stride),
+                                  borderDip(x0, z0, 0, 1, z1 - z0, stride), borderDip(x1, z0, 0, 1, z1 - z0, stride)});
+      const float drop = std::max(1.5f, dip + 0.1f);
       auto edge = [&](std::vector<uint32_t> idx) {
         // Taken before the lowered copies are added, so the copy of idx[k] sits at first + k.
         // Copies keep the normal and colour of the vertex above, which makes the curtain blend in.
         uint32_t first = (uint32_t)v.size();
         for (uint32_t k : idx) {
-          v.push_back(v[k] - Vector3(0, 1.5f, 0));
+          v.push_back(v[k] - Vector3(0, drop, 0));
           nn.push_back(nn[k]);
           cc.push_back(cc[k]);
         }
